When a surface outline consists of many very short sides, as on a finely tessellated disc or cylinder, simplification can flatten its curve visibly. Each point is judged only against its current neighbours, so small deviations add up without limit and a round outline can end up several pixels off.

Please bound how far simplification may move an outline in total, to about a tenth of a pixel, for both traced outlines and those that come from the polygon work. Straight edges should still lose their redundant points, and sliver spikes should still be removed as they are today.

`Straighten` walks a closed loop and asks `Carries` about one point at a time. `Carries` sees the point and its two current neighbours. When `base * 0.02f >= area`, the point lies at most 0.04 pixels from the line through those neighbours, because twice the area divided by the base is that distance. The point is then erased, and the next one is judged against whatever neighbours remain.

The weakness is that the test forgets what has already been left out. After an erasure, `prev` stays where it is and `cur` moves on, so the chord grows while `cur` always sits close to its far end. A point next to the end of a chord is near that chord even when the middle of the arc is far away. The points that did lie in the middle are gone by then, so no later step measures them.

A circle shows how large the effect gets. For three points on a circle, the height of the middle one over the chord is the product of its two side lengths divided by the diameter. With a radius of 100 pixels and points 0.25 pixels apart, a point whose previous kept neighbour is p pixels away has a height of p × 0.25 / 200. That stays within 0.04 until p reaches 32 pixels, and a chord of 32 pixels cuts about 1.3 pixels off the arc. With points 0.1 pixels apart, the run goes on to 80 pixels and the chord cuts off more than 8 pixels, so the circle comes out with about eight corners. The finer the mesh, the worse its outline, which is the opposite of what one expects.

I therefore want each side of the loop to carry a drift, meaning a bound on how far the points left out along it have moved it. When a point is left out, its two sides become one. The outline behind either old side is within that side's drift of it, and for a point lying between its neighbours both old sides are within the point's height of the new chord. The joined side therefore gets the larger of the two drifts plus that height. If the sum would exceed `MaximumDrift`, the chord rule no longer removes the point.

For the circle with 0.25 pixel steps, the heights are about 0.0003, 0.0006, 0.0009 and so on, and they sum to 0.1 after roughly 24 points. The new side is then a little over 6 pixels long, and its true distance from the arc is about 0.05 pixels instead of 1.3. The sum overestimates the distance by about a factor of two here, which errs on the side of keeping a few more points.

Keeping the points that were left out and measuring each against every new chord would be tighter. However, each test would then cost as much as the run behind it is long, and dense outlines are exactly where those runs are long. A smaller 0.02 factor would not help either: it shortens the runs but leaves the error unbounded as the points get closer, and it would keep points that are dropped today on coarse outlines. One float per side gives a real limit at constant cost per test.

The limit of 0.1 pixels has to be above 0.04, so that a point between two untouched sides is still judged exactly as now. It also has to be small against the seams. Neighbouring shapes are simplified independently, so their common border may open by up to twice the drift, 0.2 pixels. The drawing writers stroke a seam of at least 0.75 pixels around each shape, which reaches 0.375 pixels outwards, so that gap stays covered. Today's multi-pixel error is far beyond what a seam can hide.

Sliver spikes need separate treatment. A spike is removed because it is thin, although its tip may be far from the chord, so charging that distance to the drift would block a removal that is wanted. The joined side simply takes over the larger drift of its two sides. A nearly collinear point that folds back on itself and is refused by the drift limit still falls through to the spike test, so such folds continue to disappear.

Degenerate input needs some care. If `prev` and `next` coincide, `base` and `area` are both zero and the point is dropped today; the new code must not divide by that zero, so the drift is passed on unchanged. A point exactly on its chord adds nothing, and since no stored drift exceeds the limit, it can always go. If the coordinates are not finite and the joined drift becomes NaN, the comparison fails and the spike test decides. I keep its final comparison in the form `> 0.05f` for keeping a point, so a NaN there still drops the point, as it does now.

Straight edges are practically unaffected. Their points are off the line only by rounding, far below a thousandth of a pixel at ordinary drawing sizes, so it takes a run of a great many points before one is kept that used to go. Such a point lies on the edge and changes nothing in the picture. Outlines that zigzag slightly will keep somewhat more points than before, because the sum counts heights on both sides.

The drifts need storage parallel to the loop, and this runs for every loop, so the buffer belongs in `Scratch` beside `Current`. `AddLoops` only receives the loop buffer today, so it takes the whole `Scratch` instead, and its two callers pass `s`. Traced outlines and outlines from polygon work then go through the same rule, which matters because shapes of both kinds can share a border.

A test can call `MeshProjection::Surfaces` on a flat disc fan of one colour with a radius of 100 pixels and rim points 0.25 pixels apart, and check that each rim point lies within about a tenth of a pixel of the resulting loop. How the sampling step treats triangles that thin still has to be checked; a ring of larger triangles inside a fine rim may be the safer model. A second case should pin down that a square whose edges are subdivided still yields four corners, and a third that a thin spike on a straight edge is gone.

@@ -30,28 +30,50 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
-// Whether a loop point is kept: not on the chord of its neighbours, and not a sliver spike.
-bool Carries(Vector2 prev, Vector2 cur, Vector2 next) {
+// How far the points left out along one side of a loop may move it in all, in pixels. Shapes
+// side by side are simplified each on its own, so up to twice this may open between them, which
+// the seams drawn around them cover.
+constexpr float MaximumDrift = 0.1f;
+
+// The drift of the side that joins the neighbours of a loop point when the point is left out;
+// none when the point is kept. Left out are points on the chord of their neighbours, as long as
+// the joined side stays within MaximumDrift, and sliver spikes. `drift` is the larger drift of
+// the two sides that meet at the point.
+std::optional<float> DriftWithout(Vector2 prev, Vector2 cur, Vector2 next, float drift) {
     const float area = std::fabs(((cur.X - prev.X) * (next.Y - prev.Y) - (cur.Y - prev.Y) * (next.X - prev.X)) * 0.5f);
     const float base = Distance(prev, next);
-    if (base * 0.02f >= area) return false;
+    if (base * 0.02f >= area) {
+        // Twice the area over the base is the distance of the point from the chord.
+        const float joined = base > 0 ? drift + 2 * area / base : drift;
+        if (joined <= MaximumDrift) return joined;
+    }
     const float g = Distance(prev, cur), m = Distance(next, cur);
-    if (g * m <= SmallestPositive) return true;
+    if (g * m <= SmallestPositive) return std::nullopt;
     const float cosine = ((prev.X - cur.X) * (next.X - cur.X) + (prev.Y - cur.Y) * (next.Y - cur.Y)) / (g * m);
-    if (cosine < 0.5f) return true;
-    if (g + m + base <= SmallestPositive) return true;
-    return 2 * area / (g + m + base) > 0.05f;
-}
-
-void Straighten(Loop& loop) {
+    if (cosine < 0.5f) return std::nullopt;
+    if (g + m + base <= SmallestPositive) return std::nullopt;
+    if (2 * area / (g + m + base) > 0.05f) return std::nullopt;
+    // A spike is left out for being thin, however long it is; its length is no drift.
+    return drift;
+}
+
+// Leaves out the points that a loop does not need. Each side remembers how far the points left
+// out along it may have moved it: on a curve of many short sides every point is close to the
+// chord of its neighbours, and judged one by one they would all go.
+void Straighten(Loop& loop, std::vector<float>& drifts) {
+    drifts.assign(loop.size(), 0.0f);  // per point: the drift of the side to the next point
     std::size_t k = 0;
     while (k < loop.size() && loop.size() >= 4) {
         const std::size_t count = loop.size();
-        const Vector2 prev = loop[(k + count - 1) % count], cur = loop[k], next = loop[(k + 1) % count];
-        if (Carries(prev, cur, next)) {
+        const std::size_t before = (k + count - 1) % count;
+        const std::optional<float> joined =
+            DriftWithout(loop[before], loop[k], loop[(k + 1) % count], std::max(drifts[before], drifts[k]));
+        if (!joined) {
             ++k;
         } else {
+            drifts[before] = *joined;
             loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(k));
+            drifts.erase(drifts.begin() + static_cast<std::ptrdiff_t>(k));
             if (k != 0) --k;
         }
     }
@@ -99,6 +121,7 @@
     std::vector<std::uint32_t> Counts, EndpointIds, Starts, Incident, Fill;
     std::vector<std::uint8_t> Used;
     Loop Current;
+    std::vector<float> Drifts;        // of the sides of Current while it is straightened
     std::vector<Vector2> LoopPoints;  // loops one after another
     std::vector<std::size_t> LoopEnds;
     std::vector<int> Depth;
@@ -224,7 +247,7 @@
             s.Used[*best] = 1;
             arriving = *best;
         }
-        Straighten(loop);
+        Straighten(loop, s.Drifts);
         if (loop.size() > 2) {
             s.LoopPoints.insert(s.LoopPoints.end(), loop.begin(), loop.end());
             s.LoopEnds.push_back(s.LoopPoints.size());
@@ -259,14 +282,15 @@
 // false when none is left. Crumbs that cutting leaves along the edges of what covers a
 // triangle are too small or too thin to see; they are left out, or the seam around them would
 // show them.
-bool AddLoops(MeshShapeList& out, const detail::IntPaths& paths, Loop& loop) {
+bool AddLoops(MeshShapeList& out, const detail::IntPaths& paths, Scratch& s) {
+    Loop& loop = s.Current;
     constexpr double SmallestArea = 0.01, ThinnestWidth = 0.05;  // square pixels, pixels
     bool any = false;
     for (const auto& path : paths) {
         loop.clear();
         for (const auto& p : path)
             loop.push_back({static_cast<float>(p.X / detail::IntScale), static_cast<float>(p.Y / detail::IntScale)});
-        Straighten(loop);
+        Straighten(loop, s.Drifts);
         if (loop.size() < 3) continue;
         const double area = std::fabs(SignedArea(loop)) / 2;
         double perimeter = 0;
@@ -285,7 +309,7 @@
     const detail::IntPaths* paths = &pieces;
     if (pieces.size() > 1 && cutter.Merge(pieces, s.Merged)) paths = &s.Merged;
     out.BeginShape(color, t.Depth, part);
-    if (!AddLoops(out, *paths, s.Current)) out.DropEmpty();
+    if (!AddLoops(out, *paths, s)) out.DropEmpty();
 }
 
 // The triangles that the last shape of a list was made of (a shape that was left out is
@@ -337,7 +361,7 @@
     if (s.Paths.empty()) return;
     if (cutter.Merge(s.Paths, s.Merged)) {
         out.BeginShape(v.Triangles[v.ColourOf[members[0]]].Color, depth, part);
-        if (AddLoops(out, s.Merged, s.Current)) {
+        if (AddLoops(out, s.Merged, s)) {
             Mark(members, out, shapeOf);
             return;
         }
